When CastShadows runs on a world without a lamp, each object that casts a shadow still gets one at full strength, 128, pointing away from whatever object comes first in the world. That matters most for the view, which holds just the objects on screen: once the last lamp scrolls off, a car's faint shadow jumps to full black and turns towards unrelated scenery. With no lamp, these objects should have no shadow: strength, angle and offsets all zero, even if an earlier call set them. Shadows cast with a lamp present, and the white corners of a lampless world, must stay as they are.

The cause sits in what Nearest returns when there is nothing to find. With lamps_ empty it hands back a default NearestResult, which is distance 0 and index 0. That pair is also a perfectly valid answer: a lamp in slot 0 standing exactly at the queried point. The caller cannot tell the two apart, so CastShadows treats the absence of a lamp as a lamp at zero distance.

From there the arithmetic does the damage. The strength is 128 minus a third of the distance, so a distance of 0 gives 128, the strongest shadow the formula can produce. The direction comes from w.objects[lamp.index], and index 0 is simply the first object, whatever it is. The comment in CastShadows describes this outcome openly, but it describes an accident of the default values rather than a sensible lighting rule.

Take an object at (400, 300) with height 100, in a world whose first object is a piece of scenery at (400, 100) and which has no lamp. Today shadow is 128. M_FindAngle gives 90 for the direction from the scenery to the object, so shadowangle is 180. The value dy is 50 minus 20, which is 30, so shadowdx is about 0 and shadowdy about -30. That is a full shadow thrown by a thing that emits no light. Under the new lines all four fields are 0.

If the object at (400, 100) is a lamp instead, the distance is 200, 200 / 3 is 66, and shadow is 62 with the same angle and offsets as above. The new lines give exactly those numbers too, because the formulas themselves do not change; they are only reached when a lamp has really been found.

The view makes this more than a corner case. It holds the objects on screen and calls CastShadows with flag 1 for the dynamic ones, so a race track full of lamps still counts as lampless whenever none is on screen. A car 380 px from its nearest lamp has strength 128 minus 126, which is 2, practically invisible. If that lamp leaves the view and no other is there, the strength becomes 128 at once. The first object of the view probably also changes as the track scrolls, so the direction would swing as well.

Zero is the right value for the lampless case because the formula already tends to it. Strength reaches 0 from 384 px on, so a lamp that is far away and a lamp that is missing should look alike. The screen is 800 by 600, so for a car near its middle a lamp beyond the edge is at least about 300 px away, and its shadow would be 28 or weaker. Dropping from there to 0 is a small step, whereas jumping to 128 is a glaring one. A car near the edge of the screen can still lose a somewhat stronger shadow when a close lamp leaves the view, but that follows from lighting the view with its own lamps, which I leave alone.

I considered having CastShadows ask whether any lamp exists before its loop and leave early. That would avoid the wrong values but would leave old ones in place: in the editor, taking away the last lamp and relighting would keep the shadows that the lamp once cast. The fields have to be written in both cases, so the decision belongs where each object is handled.

Another option is a sentinel, such as a negative index or a huge distance. A huge distance would make the strength 0 by itself, but it would break LightCorners, where the same query must produce white without a lamp and a large distance means dark. A negative index would work only as long as each caller remembers to test it before indexing w.objects. A std::optional around NearestResult says the same thing in the type, and the file already relies on C++17 through its inline static member, so it costs only a standard include. It allocates nothing, which matters because the lamp list is kept between calls precisely so that the per-tick shadows do not allocate.

Changing the return type touches LightCorners as well, since it reads the distance straight from the result. Today its white corners in a lampless world come out of the same accident: distance 0 gives level 15, 16 times 0x111111 exceeds 0xFFFFFF, and the cap makes it white. I want that result kept but stated, so a small helper returns GreyLevel of the distance when there is a lamp and white when there is not. The 128 px shift up and left of the corner moves into that helper unchanged.

The shadow arithmetic moves into a helper of its own that takes the object, the lamp and the distance, and a second helper zeroes the four shadow fields. The loop in CastShadows then reads as a plain choice between the two. The filter on dynamic and CastsShadow stays ahead of that choice, so objects that cast no shadow, or that have the other flag, are still skipped and keep whatever fields they hold.

The case that must not be swept up with this is a real lamp at distance 0. An object standing exactly on a lamp still gets strength 128, because the optional holds a result whose distance happens to be 0. Treating a distance of 0 as no lamp would have been shorter, and wrong for that object.

The comment above LampFinder also needs care. It says the class answers exactly as WorldNearest would, and WorldNearest gives {0, 0} when it finds nothing. The two now differ in that one situation, so the comment should name the difference, while the promise about equal distances and the lowest index on ties still holds.

A test should build a small world without a lamp whose first object is ordinary scenery, preset the shadow fields of a second object to non-zero values, run CastShadows, and expect shadow, shadowangle, shadowdx and shadowdy to be 0. It should then add a lamp 200 px away and expect 62, and put a lamp on the object's own position and expect 128. A lampless LightCorners check for 0xFFFFFF on each corner guards the other consumer. Any existing check that pins the full shadow of a lampless world would have to be looked at, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "world/lighting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/omega.h"
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The lamps of one world sorted by x, answering "nearest lamp" exactly as
+// The lamps of one world sorted by x, answering "nearest lamp" as
 // WorldNearest(w, "lamp", ...) would (same distances, lowest index on ties)
-// without scanning the whole world for every corner and every object.
+// without scanning the whole world for every corner and every object. Where
+// WorldNearest gives {0, 0} for want of a lamp, this gives no result, so that
+// a missing lamp is not taken for one at distance 0.
 class LampFinder {
   public:
     explicit LampFinder(const tworld& w) {
@@ -22,9 +25,9 @@
         std::sort(lamps_.begin(), lamps_.end(), [](const Lamp& a, const Lamp& b) { return a.x < b.x; });
     }
 
-    NearestResult Nearest(int px, int py) const {
-        NearestResult result;
-        if (lamps_.empty()) return result;
+    // Empty when the world has no lamp.
+    std::optional<NearestResult> Nearest(int px, int py) const {
+        if (lamps_.empty()) return std::nullopt;
         const float fx = static_cast<float>(px), fy = static_cast<float>(py);
         float best = 0;
         int bestIndex = -1;
@@ -48,9 +51,7 @@
             if (rightOpen) consider(*right++);
             if (leftOpen) consider(*--left);
         }
-        result.distance = M_Round(best);
-        result.index = bestIndex;
-        return result;
+        return NearestResult{M_Round(best), bestIndex};
     }
 
   private:
@@ -62,9 +63,39 @@
     static inline std::vector<Lamp> lamps_;
 };
 
+constexpr int kWhite = 0xFFFFFF;
+
 int GreyLevel(int distance) {
     const int level = std::max(15 - distance / 50, 0);
-    return std::min((level + 1) * 0x111111, 0xFFFFFF);
+    return std::min((level + 1) * 0x111111, kWhite);
+}
+
+// The grey level of the corner at (x, y), measured from the point 128 px up
+// and left of it; white when there is no lamp.
+int CornerGrey(const LampFinder& lamps, int x, int y) {
+    const std::optional<NearestResult> lamp = lamps.Nearest(x - 128, y - 128);
+    return lamp ? GreyLevel(lamp->distance) : kWhite;
+}
+
+// The shadow o casts away from the lamp l, `distance` px off: 128 at the lamp,
+// one less per 3 px, gone from 384 px on.
+void ShadowAwayFrom(tminimal& o, const tminimal& l, int distance) {
+    o.shadow = std::max(128 - distance / 3, 0);
+    o.shadowangle = M_Round(M_FindAngle(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(l.x),
+                                        static_cast<float>(l.y)) +
+                            90);
+    const float dy = static_cast<float>(o.height / 2 - 20);
+    const float c = M_Cos(static_cast<float>(o.shadowangle)), s = M_Sin(static_cast<float>(o.shadowangle));
+    o.shadowdx = -dy * s;
+    o.shadowdy = dy * c;
+}
+
+// Takes away the shadow an earlier call may have left on o.
+void ClearShadow(tminimal& o) {
+    o.shadow = 0;
+    o.shadowangle = 0;
+    o.shadowdx = 0;
+    o.shadowdy = 0;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         const int cornersX[4] = {o.x, o.x + o.width, o.x + o.width, o.x};
         const int cornersY[4] = {o.y, o.y, o.y + o.height, o.y + o.height};
         for (int k = 0; k < 4; ++k) {
-            o.cornercolor[k] = GreyLevel(lamps.Nearest(cornersX[k] - 128, cornersY[k] - 128).distance);
+            o.cornercolor[k] = CornerGrey(lamps, cornersX[k], cornersY[k]);
         }
     }
 }
@@ -109,17 +140,13 @@
     for (int i = 0; i < w.count; ++i) {
         tminimal& o = w.objects[i];
         if (o.dynamic != flag || !CastsShadow(o.name)) continue;
-        // Without a lamp the distance is 0 and the shadow points away from
-        // the first object of the world.
-        const NearestResult lamp = lamps.Nearest(o.x, o.y);
-        const tminimal& l = w.objects[lamp.index];
-        o.shadow = std::max(128 - lamp.distance / 3, 0);
-        o.shadowangle = M_Round(M_FindAngle(static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(l.x),
-                                            static_cast<float>(l.y)) +
-                                90);
-        const float dy = static_cast<float>(o.height / 2 - 20);
-        const float c = M_Cos(static_cast<float>(o.shadowangle)), s = M_Sin(static_cast<float>(o.shadowangle));
-        o.shadowdx = -dy * s;
-        o.shadowdy = dy * c;
+        // Without a lamp there is no shadow, just as with one too far away;
+        // the view has none whenever every lamp is off the screen.
+        const std::optional<NearestResult> lamp = lamps.Nearest(o.x, o.y);
+        if (lamp) {
+            ShadowAwayFrom(o, w.objects[lamp->index], lamp->distance);
+        } else {
+            ClearShadow(o);
+        }
     }
 }
